The tests of the fake verbs exercise a shared receive queue with just one successful SEND, which carries immediate data. How the fake treats several queue pairs on one shared queue is left unchecked, although the fake promises definite behaviour there. Please cover plain and inline SENDs to a shared queue, a full shared queue, a waiting SEND released by a shared receive, a SEND too long for its shared receive, a receiver in ERR beside a healthy one, and held completions of one receiver. Transport tests built on the fake depend on these rules.

The table of SEND kinds has a shared_queue column, and it is true in one row only: "to a shared receive queue", with immediate data and without inline data. That row shows that a SEND can land in a receive posted on the shared queue. It says nothing about the plain or inline forms there, and nothing about what makes a shared queue special, namely that more than one queue pair draws from it.

The description of the fake in rdma/mock_ibverbs.h gives shared queues rules of their own. A shared queue is full when max_wr receives wait on it, whereas a queue pair's own slots stay in use until their completions are polled. When a queue pair goes to ERR its posted work flushes, but receives waiting on a shared queue stay there. Those are the places where a fake could quietly treat a shared queue like a private one, so I want checks on them.

The smallest step is in the existing table. I give it a plain row and an inline row with shared_queue set. For the plain one the values are false, false, true. Today a fake that reported IBV_WC_WITH_IMM for every message taken from a shared queue would satisfy the only shared row, because that row expects the flag. With the plain row the same fake fails, since the opcode is then IBV_WR_SEND and no immediate data may be reported.

I considered putting the remaining behaviour into the same table, and I reject that. Its rows describe one message that succeeds, and the columns are with_immediate, inline_data and shared_queue. A full queue, a length error or a second receiver would each need more columns and branches in the loop body. Separate tests next to their private-queue counterparts read better, and each name then states its rule.

Most of the new tests need a client queue pair connected to a server queue pair that is attached to a given shared queue, often two such pairs. I add ConnectToSharedQueue to the fixture, which creates both ends, connects them and returns them as sender and receiver. A second small helper, SendClientBytes, posts a signaled SEND from the front of client_buffer_. Both belong in the fixture because the fault fixture derives from it and can use them as well.

ConnectFakeQueuePairs uses ASSERT_EQ inside, so a failed connection returns from that function only and the helper still hands back the pair. That is acceptable: the failure is already recorded, and the checks that follow cannot turn it into a pass. It is also how ConnectFakeQueuePairs behaves wherever it is called directly.

For capacity I create the shared queue with max_wr 2. Receives 1 and 2 are accepted and receive 3 gets ENOMEM. Then one SEND of six bytes consumes receive 1, and I post receive 3 again without polling the server first. It must be accepted, because only one receive is still waiting. A further post is refused again, which shows that exactly one place was freed.

The order of those steps matters. If the test polled before the second attempt, a fake that freed a shared slot only at polling would pass too, and the difference from a private queue would go unnoticed. I also check that posted_receives of the attached queue pair is 0, since that count covers its own receive queue only.

A SEND that finds the shared queue empty has to wait, and the later post must release it although that post names no queue pair. I connect two pairs and let only one of them send. After the shared receive is posted, the completion must carry that receiver's qp_num, and pending_sends of the sender must fall from 1 to 0. I do not let both senders wait at once, because I know of no stated order in which the fake would serve them. Afterwards the other pair sends through the same queue, to show that it was not disturbed.

For the length error I use the sizes 4 and 64 with a five-byte SEND. On the shared queue, receive 1 takes four bytes, so the first receiver reports IBV_WC_LOC_LEN_ERR and its sender IBV_WC_REM_INV_REQ_ERR. Only that one completion may reach the server. Receive 2 belongs to the shared queue and has to outlive the first receiver's move to ERR. A five-byte SEND on the second pair then completes receive 2 with IBV_WC_SUCCESS and byte_len 5.

The plain move to ERR deserves a test of its own, because there no message consumes anything. One receive waits on the shared queue when the first receiver goes to ERR, and the server's poll must stay empty. A SEND to that receiver ends in IBV_WC_RETRY_EXC_ERR and must not take the receive either. The healthy pair then gets it, with wr_id 1.

Among the fault seams, holding completions is the one I extend. HoldCompletions names a queue pair, while the receives come from a queue that others share, so the hold must not spread. With receives 1 and 2 posted, the held receiver takes 1 and the other takes 2. A poll shows only completion 2, held_completions is 1, and ReleaseCompletions returns 1 and delivers completion 1 afterwards.

I leave killed queue pairs out of this. What happens to shared receives when a queue pair is killed probably follows the ERR rule, but the description of KillQueuePairs speaks only of the work of the queue pairs themselves. I prefer not to pin down an expectation that rests on my inference.

Nothing about the fake or the support header has to change. CreateSharedReceiveQueue already takes max_wr, PostSharedReceive already exists, and CreateQueuePair already accepts a shared queue. The new expectations follow from the documented rules of the fake. If one of them did not hold, the fake would be contradicting its own description, and that is exactly what these tests are meant to reveal.

@@ -60,6 +60,26 @@
     b_ = server_.CreateQueuePair();
     client_.Register(client_buffer_.data(), client_buffer_.size());
     server_.Register(server_buffer_.data(), server_buffer_.size());
+  }
+
+  struct SharedQueuePair {
+    ibv_qp* sender;
+    ibv_qp* receiver;
+  };
+
+  // A new client queue pair connected to a new server one that takes its receives from `srq`.
+  // Each call attaches one more receiver to the queue.
+  SharedQueuePair ConnectToSharedQueue(ibv_srq* srq) {
+    SharedQueuePair pair{client_.CreateQueuePair(),
+                         server_.CreateQueuePair(testing_support::FakeQueuePairCap(), srq)};
+    ConnectFakeQueuePairs(pair.sender, pair.receiver);
+    return pair;
+  }
+
+  // Posts a signaled SEND of the first `length` bytes of client_buffer_.
+  int SendClientBytes(ibv_qp* sender, uint64_t wr_id, size_t length) {
+    return FakeVerbsSide::PostSend(
+        sender, {.wr_id = wr_id, .entries = {Entry(client_buffer_.data(), length)}});
   }
 
   // Declared before the two sides, so it is constructed ahead of them and destroyed after them.
@@ -232,6 +252,26 @@
   EXPECT_EQ(flushed[0].status, IBV_WC_WR_FLUSH_ERR);
 }
 
+// A shared queue counts the receives that wait on it, so a SEND that takes one makes room at once,
+// before its completion is polled.
+TEST_F(FakeVerbsTrafficTest, ASharedReceiveQueueIsFullUntilASendTakesAReceive) {
+  ibv_srq* srq = server_.CreateSharedReceiveQueue(2);
+  const SharedQueuePair pair = ConnectToSharedQueue(srq);
+  ASSERT_EQ(server_.PostSharedReceive(srq, 1, server_buffer_.data(), 16), 0);
+  ASSERT_EQ(server_.PostSharedReceive(srq, 2, server_buffer_.data() + 16, 16), 0);
+  EXPECT_EQ(server_.PostSharedReceive(srq, 3, server_buffer_.data() + 32, 16), ENOMEM);
+  // They wait on the shared queue, not on the one of the queue pair.
+  EXPECT_EQ(fake_verbs::Counts(pair.receiver->qp_num).posted_receives, 0u);
+
+  ASSERT_EQ(SendClientBytes(pair.sender, 4, 6), 0);
+  // The server is deliberately not polled yet. One place is free, and only one.
+  EXPECT_EQ(server_.PostSharedReceive(srq, 3, server_buffer_.data() + 32, 16), 0);
+  EXPECT_EQ(server_.PostSharedReceive(srq, 5, server_buffer_.data() + 48, 16), ENOMEM);
+  std::vector<ibv_wc> received = server_.Poll();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].wr_id, 1u);
+}
+
 // One SEND of each kind: bytes and both completions.
 TEST_F(FakeVerbsTrafficTest, SendsGatherIntoThePeersNextReceive) {
   struct Case {
@@ -246,6 +286,8 @@
       {"inline", false, true, false},
       {"inline with immediate data", true, true, false},
       {"to a shared receive queue", true, false, true},
+      {"plain to a shared receive queue", false, false, true},
+      {"inline to a shared receive queue", false, true, true},
   };
   // Created once, outside the loop, together with the queue pair attached to it. The other cases
   // make their own receiver, so no receive left over from one case can take the SEND of another.
@@ -366,6 +408,32 @@
   EXPECT_EQ(server_.Poll().size(), 1u);
 }
 
+// A post on a shared queue names no queue pair, yet it releases the SEND that waits for it.
+TEST_F(FakeVerbsTrafficTest, ASharedReceiveReleasesAWaitingSend) {
+  ibv_srq* srq = server_.CreateSharedReceiveQueue();
+  const SharedQueuePair idle = ConnectToSharedQueue(srq);
+  const SharedQueuePair waiting = ConnectToSharedQueue(srq);
+  ASSERT_EQ(SendClientBytes(waiting.sender, 1, 6), 0);
+  EXPECT_TRUE(client_.Poll().empty());
+  EXPECT_EQ(fake_verbs::Counts(waiting.sender->qp_num).pending_sends, 1u);
+
+  ASSERT_EQ(server_.PostSharedReceive(srq, 2, server_buffer_.data(), 16), 0);
+  EXPECT_EQ(fake_verbs::Counts(waiting.sender->qp_num).pending_sends, 0u);
+  EXPECT_EQ(client_.Poll().size(), 1u);
+  std::vector<ibv_wc> received = server_.Poll();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].qp_num, waiting.receiver->qp_num);
+  EXPECT_EQ(TrafficText(server_buffer_, 6), "client");
+
+  // The other queue pair takes the next receive of the same queue.
+  ASSERT_EQ(server_.PostSharedReceive(srq, 3, server_buffer_.data(), 16), 0);
+  ASSERT_EQ(SendClientBytes(idle.sender, 4, 6), 0);
+  received = server_.Poll();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].wr_id, 3u);
+  EXPECT_EQ(received[0].qp_num, idle.receiver->qp_num);
+}
+
 TEST_F(FakeVerbsTrafficTest, ASendLongerThanTheReceiveFailsBothSides) {
   ConnectFakeQueuePairs(a_, b_);
   // The first receive is one byte too short for the five-byte SEND. The second would be long
@@ -386,6 +454,32 @@
   EXPECT_EQ(FakeQueuePairState(b_), IBV_QPS_ERR);
   // Not even the four bytes that would have fitted are written.
   EXPECT_EQ(server_buffer_[0], 0);
+}
+
+// On a shared queue the error uses up one receive; the next one stays for the other queue pair.
+TEST_F(FakeVerbsTrafficTest, ASendTooLongForASharedReceiveLeavesTheNextOneWaiting) {
+  ibv_srq* srq = server_.CreateSharedReceiveQueue();
+  const SharedQueuePair first = ConnectToSharedQueue(srq);
+  const SharedQueuePair second = ConnectToSharedQueue(srq);
+  ASSERT_EQ(server_.PostSharedReceive(srq, 1, server_buffer_.data(), 4), 0);
+  ASSERT_EQ(server_.PostSharedReceive(srq, 2, server_buffer_.data(), 64), 0);
+  ASSERT_EQ(SendClientBytes(first.sender, 3, 5), 0);
+  std::vector<ibv_wc> received = server_.Poll();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].wr_id, 1u);
+  EXPECT_EQ(received[0].status, IBV_WC_LOC_LEN_ERR);
+  std::vector<ibv_wc> sent = client_.Poll();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].status, IBV_WC_REM_INV_REQ_ERR);
+  EXPECT_EQ(FakeQueuePairState(first.receiver), IBV_QPS_ERR);
+  EXPECT_EQ(FakeQueuePairState(second.receiver), IBV_QPS_RTS);
+
+  ASSERT_EQ(SendClientBytes(second.sender, 4, 5), 0);
+  received = server_.Poll();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].wr_id, 2u);
+  EXPECT_EQ(received[0].status, IBV_WC_SUCCESS);
+  EXPECT_EQ(received[0].byte_len, 5u);
 }
 
 // READ and WRITE against the peer's registrations and access flags, and
@@ -555,6 +649,29 @@
   EXPECT_EQ(FakeQueuePairState(b_), IBV_QPS_ERR);
 }
 
+// Receives on a shared queue do not flush with one of its queue pairs.
+TEST_F(FakeVerbsTrafficTest, AnErrorLeavesSharedReceivesToTheOtherQueuePair) {
+  ibv_srq* srq = server_.CreateSharedReceiveQueue();
+  const SharedQueuePair failed = ConnectToSharedQueue(srq);
+  const SharedQueuePair healthy = ConnectToSharedQueue(srq);
+  ASSERT_EQ(server_.PostSharedReceive(srq, 1, server_buffer_.data(), 16), 0);
+  ASSERT_EQ(MoveFakeQueuePair(failed.receiver, IBV_QPS_ERR), 0);
+  EXPECT_TRUE(server_.Poll().empty());
+  // A SEND to the queue pair in ERR fails without taking the receive.
+  ASSERT_EQ(SendClientBytes(failed.sender, 2, 6), 0);
+  std::vector<ibv_wc> sent = client_.Poll();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].status, IBV_WC_RETRY_EXC_ERR);
+  EXPECT_TRUE(server_.Poll().empty());
+
+  ASSERT_EQ(SendClientBytes(healthy.sender, 3, 6), 0);
+  std::vector<ibv_wc> received = server_.Poll();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].wr_id, 1u);
+  EXPECT_EQ(received[0].status, IBV_WC_SUCCESS);
+  EXPECT_EQ(received[0].qp_num, healthy.receiver->qp_num);
+}
+
 // Peers that cannot answer: gone, not ready, or connected elsewhere.
 TEST_F(FakeVerbsTrafficTest, UnreachablePeersExhaustTheRetries) {
   enum class Peer { kDestroyed, kInInit, kConnectedElsewhere, kResetWhileWaiting };
@@ -836,6 +953,30 @@
   EXPECT_TRUE(server_.Poll().empty());
 }
 
+// The hold belongs to a queue pair, not to the shared queue its receives come from.
+TEST_F(FakeVerbsFaultTest, AHoldOnOneQueuePairSparesTheOtherOnASharedQueue) {
+  ibv_srq* srq = server_.CreateSharedReceiveQueue();
+  const SharedQueuePair held = ConnectToSharedQueue(srq);
+  const SharedQueuePair open = ConnectToSharedQueue(srq);
+  fake_verbs::HoldCompletions(held.receiver->qp_num);
+  ASSERT_EQ(server_.PostSharedReceive(srq, 1, server_buffer_.data(), 16), 0);
+  ASSERT_EQ(server_.PostSharedReceive(srq, 2, server_buffer_.data() + 16, 16), 0);
+  // Receives are used in order: the held queue pair takes 1, the other one 2.
+  ASSERT_EQ(SendClientBytes(held.sender, 3, 6), 0);
+  ASSERT_EQ(SendClientBytes(open.sender, 4, 6), 0);
+  std::vector<ibv_wc> received = server_.Poll();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].wr_id, 2u);
+  EXPECT_EQ(received[0].qp_num, open.receiver->qp_num);
+  EXPECT_EQ(fake_verbs::Counts(held.receiver->qp_num).held_completions, 1u);
+
+  EXPECT_EQ(fake_verbs::ReleaseCompletions(held.receiver->qp_num), 1u);
+  received = server_.Poll();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].wr_id, 1u);
+  EXPECT_EQ(received[0].qp_num, held.receiver->qp_num);
+}
+
 TEST_F(FakeVerbsFaultTest, HeldCompletionsWaitForTheirRelease) {
   fake_verbs::HoldCompletions(b_->qp_num);
   // Cleared because SetUp already delivered the same text, and the check for "client" would
